When the station programs more ports than the terminal has rows, the live table is taller than the screen, so each redraw leaves stale table lines behind and the view becomes unreadable. Keep the live table within the terminal's height. Ports with a module in progress should get the available rows first, and one line should say how many ports are left out and how many of those are in progress.

Today tick() writes a header, one line for every port in m_order and the summary, and then sets m_drawnLines to the port count plus 2. The next redraw presumably moves the cursor up by that number and clears from there. The cursor cannot climb past the top of the screen, though. Each table line already goes through fit(), which limits its width, but nothing limits the number of lines.

Take a terminal with 24 rows and 30 ports. The table has 32 lines, and after the last line feed the cursor rests on the bottom row, so it can climb only 23 rows. The other 9 lines have already scrolled away and stay there, and every redraw adds another 9. The live view redraws up to a few times a second, so the scrollback fills with old table fragments and the lasting lines get lost among them.

The height comes from the same ioctl query that can report the width, so I put it in a small helper next to the other terminal functions. One row stays free for the cursor, which gives a limit of 23 lines on 24 rows. When the size is unknown or there are fewer than 5 rows, the helper returns 0 and the table is drawn whole, as it is now. Five rows is the smallest height that still holds the header, one port, the line for the hidden ports, the summary and the free row.

Simply cutting m_order at the limit would be shorter, but it could hide running modules while finished or unplugged ports keep their rows. I therefore hide ports that are not active first, and active ones only when that is not enough. The ports that remain keep their order. With 30 ports on 24 rows, 20 are shown and 10 are hidden. If 12 are in progress, all 10 hidden ports are idle and the extra line reads "10 more ports, 0 in progress". If 25 are in progress, only 5 idle ports exist, so it reads "10 more ports, 5 in progress". The extra line takes a row itself, so at least 2 ports are hidden whenever it appears, and the plural is always right. Alternating pages of ports would show everything in turn, but rows that change on their own are harder to follow.

m_drawnLines has to match what is really written: the visible ports, the header, the summary and, if present, the extra line. In the example that is 23, exactly what the cursor can climb. The size is read on each draw, so a taller window shows more ports at the next redraw. A window that shrinks between two draws can still leave a few old lines once, because the previous table was sized for the larger screen. A test on a pseudo-terminal with 24 rows should pin down that 21 ports are all shown without the extra line, that 22 ports give 20 port lines and "2 more ports", and that a port in progress is kept ahead of an idle one. It should also check that a terminal reporting 0 rows still gets every port.

@@ -12,6 +12,7 @@
 #include "common/terminal_text.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sys/ioctl.h>
@@ -48,6 +49,17 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 20)
         return line;
     return line.left(int(ws.ws_col) - 1);
+}
+
+// The most lines the table may have, or 0 for no limit when the height is unknown or under 5 rows.
+// The cursor cannot climb past the top of the screen, and it rests on the row below the table, so
+// 24 rows hold a table of at most 23 lines.
+int table_limit()
+{
+    winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 5)
+        return 0;
+    return int(ws.ws_row) - 1;
 }
 
 QString now_text()
@@ -350,13 +362,31 @@
                   QStringLiteral("Module ID").leftJustified(12), QStringLiteral("Progress").leftJustified(31),
                   QStringLiteral("Time"));
     out += fit(header) + QLatin1Char('\n');
-    // Controls are made visible before the cut, so that fit() measures the text as it will be
-    // printed.
-    for (const QString& port : m_order)
-        out += fit(visible_controls(render_row(port, m_rows.at(port)))) + QLatin1Char('\n');
+    // A table too tall for the screen hides ports, those without a module in progress first. The
+    // line that counts them takes a row too, next to header and summary.
+    const int ports = int(m_order.size());
+    const int limit = table_limit();
+    const int hidden = limit > 0 && ports + 2 > limit ? ports - (limit - 3) : 0;
+    int hideIdle = std::min(hidden, ports - in_progress());
+    int hideActive = hidden - hideIdle;
+    const QString more = QStringLiteral("%1 more ports, %2 in progress").arg(hidden).arg(hideActive);
+    for (const QString& port : m_order) {
+        const Row& r = m_rows.at(port);
+        int& hide = r.active ? hideActive : hideIdle;
+        if (hide > 0) {
+            --hide;
+            continue;
+        }
+        // Controls are made visible before the cut, so that fit() measures the text as it will be
+        // printed.
+        out += fit(visible_controls(render_row(port, r))) + QLatin1Char('\n');
+    }
+    if (hidden > 0)
+        out += fit(more) + QLatin1Char('\n');
     out += fit(summary()) + QLatin1Char('\n');
-    // One line per port plus header and summary; adding a table line means changing this count.
-    m_drawnLines = int(m_order.size()) + 2;
+    // One line per visible port plus header, summary and the line for hidden ports, if any; adding
+    // a table line means changing this count and the limit above.
+    m_drawnLines = ports - hidden + (hidden > 0 ? 3 : 2);
     write_out(out.toUtf8());
 }
 
